The particle test looks at a burst only on its first frame and again after everything has expired, and only on unscaled time. A burst on scaled time in a frozen world is untested, as is one that has outlived its system's duration but not its own lifetime. Please cover both edge cases, so that particles which age during a pause or vanish early are caught.

The present test freezes the world with `Time::timeScale = 0`, runs one frame of 0.1 and expects 20 particles, then runs five more frames and expects none. Those two samples sit at 0.1 and 0.6 seconds. Between them lies the 0.2 duration, and the test cannot tell whether the particles expire at their 0.5 lifetime or are dropped as soon as the system's duration ends. In both cases the count at 0.6 seconds is 0 and `IsAlive` is false, so the checks pass.

The second gap is the clock. `ParticleSystem` has a `useUnscaledTime` switch, and the present test shows only that an unscaled system plays on while the world is frozen. If the simulation ignored the switch and always used unscaled time, this test would still pass. The interesting edge is a scaled system when the time step becomes zero in the middle of a burst: its particles must neither age nor move, and they must finish normally once time runs again.

For the first gap I split the five frames into three and two. After three of them the clock is at 0.4 seconds, past the duration but short of the lifetime, so 20 particles and a true `IsAlive` are expected. The remaining two frames reach the same 0.6 seconds as today, so the final checks keep their meaning. I leave `isPlaying` out, because the point is that the particles live on, not the exact frame on which the system stops emitting.

The scaled case gets its own test instead of a second system in the existing one, because the burst has to start before the freeze. A system first played in a frozen world raises the separate question of whether a burst at time 0 fires on a zero step, and I don't want to pin that down here. So the new test runs one normal frame, copies the first particle, freezes the world for ten frames of 0.1 and compares. Those frames cover a whole second, twice the 0.5 lifetime, so a system on the wrong clock would have 0 particles left, while the correct one still has 20. The count alone would miss a system that keeps its particles but lets them drift, so I also compare the `age` and `position.z` of that first particle. The emission cone points along the object's forward by default, so z is the axis on which a drift would show.

After `timeScale` returns to 1, three more frames bring the burst to 0.4 scaled seconds and all 20 must still be there, which shows that the frozen second was not charged to them later. Two more frames reach 0.6, where the count is 0 and `IsAlive` is false. The samples sit at 0.4 and 0.6 rather than exactly at 0.5, so rounding in the summed time steps cannot decide the result. No renderer is needed, because the particles are simulated on the CPU and the checks read them directly.

@@ -82,6 +82,33 @@
     std::filesystem::remove_all(shot.parent_path());
 }
 
+TEST(SceneParticles, AScaledBurstStandsStillWhileTheWorldIsFrozen) {
+    HeadlessGame game;
+    ASSERT_TRUE(game.Start());
+    auto* ps = GameObject::Create("sparks")->AddComponent<render::ParticleSystem>();
+    ps->bursts = {{0, 20}};
+    ps->startLifetime = {0.5f, 0.5f};
+    ps->duration = 0.2f;
+    ps->useUnscaledTime = false;
+    ps->Play();
+    game.Frames(1, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 20);
+    const render::ParticleSystem::Live before = ps->particles().front();
+    // Ten frozen frames last a whole second, twice the lifetime, but add no scaled time.
+    Time::timeScale = 0;
+    game.Frames(10, 0.1f);
+    ASSERT_EQ(ps->particleCount(), 20);
+    EXPECT_FLOAT_EQ(ps->particles().front().age, before.age);
+    EXPECT_FLOAT_EQ(ps->particles().front().position.z, before.position.z);
+    // The burst then lives out the rest of its lifetime: whole at 0.4 scaled seconds, gone at 0.6.
+    Time::timeScale = 1;
+    game.Frames(3, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 20);
+    game.Frames(2, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST(SceneParticles, BurstsLiveForTheirLifetimeOnTheirClock) {
     HeadlessGame game;
     ASSERT_TRUE(game.Start());
@@ -96,9 +123,13 @@
     Time::timeScale = 0;  // an unscaled system plays on while the world is frozen
     game.Frames(1, 0.1f);
     EXPECT_EQ(ps->particleCount(), 20);
+    // At 0.4 seconds the 0.2 duration is over but the 0.5 lifetime is not, so the burst lives on.
+    game.Frames(3, 0.1f);
+    EXPECT_EQ(ps->particleCount(), 20);
+    EXPECT_TRUE(ps->IsAlive());
     // Six frames of 0.1 make 0.6 seconds, past both the 0.5 lifetime and the 0.2 duration, so
     // nothing is left and nothing more is emitted.
-    game.Frames(5, 0.1f);
+    game.Frames(2, 0.1f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
